The engine start benchmark reports one figure per case, the mean of user plus system time. When that figure moves, nobody can tell whether the engine's own code, the kernel's work or the loading of pages became dearer, and one disturbed start shifts the mean unnoticed. For both the `--version` case and the sample game case, we want the report to show user and system time separately, the cheapest start of the run, and the minor and major page faults per start. `cpu_ms` must keep its meaning, and a failed start must still stop the case with the same error.

`run_engine` starts the engine, waits for it with `wait4`, and receives a filled `rusage`. It then adds `ru_utime` and `ru_stime` and returns a single `double`, with a negative number standing for failure. `BM_EngineStart` sums those values and publishes their mean as `cpu_ms`. So the user and system parts are both known for each start, but they are merged on the return line, and the rest of the `rusage` is dropped.

That merging hides what a start benchmark should explain. The dynamic loading of a binary and its libraries costs relocation work, which is user time, and mapping and page fault handling, which is system time. A change that adds a library and a change that makes an initialiser slower can raise `cpu_ms` by the same amount. The page fault counts in the same structure help to separate the two, because a start that touches more pages shows it there even when the times are noisy.

The mean has a second weakness: it has no companion value. If one of the 40 starts is disturbed, for example because the first one finds cold caches, the mean rises and nothing in the report hints at the reason. The minimum is a good partner for it, since interference mostly adds time to a start. I prefer it to a median here because it needs no stored samples, and the mean already covers the typical load. A large gap between `cpu_ms` and `cpu_min_ms` then says that the run was noisy.

I therefore let `run_engine` return a small struct, `StartCost`, with user seconds, system seconds and the two fault counts. Once there are several values, a negative number no longer works as a failure mark, so the function returns a `std::optional` that is empty when the spawn fails, the wait fails or the exit code is wrong. The conditions themselves stay as they are. The helper `run_program` is no alternative: it runs a shell command line, and its `ProgramResult` holds only an exit code and the output, so it offers no resource usage.

Peak memory is also in `rusage`, and it is tempting to report `ru_maxrss` too. I leave it out on purpose. On Linux the value for a spawned child can include the resident size of the process that spawned it, from before the new program is loaded, so the counter could describe the benchmark instead of the engine. Its unit also differs between systems. Fault counts do not have the unit problem, and the few faults that the child takes before it loads the engine should be negligible.

As an example, take two successful starts, the first with 0.010 s user and 0.030 s system time, the second with 0.010 s of each. Today `run_engine` returns 0.040 and 0.020, and `cpu_ms` is 30, which is all the reader gets. With the new counters `cpu_ms` is still 30, `user_ms` is 10, `sys_ms` is 20 and `cpu_min_ms` is 20. The reader sees that system time dominates and that the two starts differ widely. If they cause 900 and 1100 minor faults, `minor_faults` is 1000.

A start that ends with an unexpected code gives -1 today, and the case stops with "the engine failed (is it built?)". Afterwards the result is empty and leads to the same message and the same early return, before any counter is set. A start whose measured time is exactly zero remains a valid sample in both forms. `cpu_ms` now comes from two separate sums, so it can differ from today's value only by floating-point rounding. The minimum begins at infinity, and the fixed 40 iterations ensure that a completed case replaces it.

The comment at the top must explain the new counters, because their names alone do not say that the faults are per start. No test should pin the times, which depend on the machine. What is worth checking in a run is that both cases show all six counters, that `user_ms` and `sys_ms` add up to `cpu_ms` apart from rounding, and that `cpu_min_ms` is not above `cpu_ms`. The split between user and system time may be less exact than their sum on some kernels, so small shifts between the two deserve caution.

@@ -3,14 +3,20 @@
 // libraries), and a headless start of the sample game run to 1 ms of game
 // time (the subsystems' start-up too; the run ends on its time limit, with
 // code 124). cpu_ms is the engine's user and
-// system time per start, the shell's not counted.
+// system time per start, the shell's not counted; user_ms and sys_ms are
+// its two parts, and cpu_min_ms is the cheapest start of the run.
+// minor_faults and major_faults are the page faults per start, without and
+// with a read from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,17 @@
 namespace fs = std::filesystem;
 using namespace r72::test;
 
-// Runs the engine with `arguments`; its processor time in seconds, or a
-// negative number when it did not end with `expected_code`.
-double run_engine(std::vector<std::string> arguments, int expected_code)
+// What one start used, or the sum over several; the times in seconds.
+struct StartCost {
+    double user = 0;
+    double system = 0;
+    long minor_faults = 0;
+    long major_faults = 0;
+};
+
+// Runs the engine with `arguments`; what it used, or nothing when it did
+// not end with `expected_code`.
+std::optional<StartCost> run_engine(std::vector<std::string> arguments, int expected_code)
 {
     arguments.insert(arguments.begin(), engine_path());
     std::vector<char*> argv;
@@ -39,13 +53,13 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expected_code)
-        return -1;
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return StartCost{seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt};
 }
 
 void BM_EngineStart(benchmark::State& state)
@@ -56,16 +70,27 @@
     if (game)
         arguments = {"--headless", "--max-ms", "1", "--save-dir", (folder / "save").string(), "--config-dir",
                      (folder / "config").string(), (fs::path(R72_BINARY_DIR) / "games/sample").string()};
-    double cpu = 0;
+    StartCost total;
+    double cheapest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double used = run_engine(arguments, game ? 124 : 0);
-        if (used < 0) {
+        const std::optional<StartCost> cost = run_engine(arguments, game ? 124 : 0);
+        if (!cost) {
             state.SkipWithError("the engine failed (is it built?)");
             return;
         }
-        cpu += used;
+        total.user += cost->user;
+        total.system += cost->system;
+        total.minor_faults += cost->minor_faults;
+        total.major_faults += cost->major_faults;
+        cheapest = std::min(cheapest, cost->user + cost->system);
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000 * (total.user + total.system) / starts;
+    state.counters["user_ms"] = 1000 * total.user / starts;
+    state.counters["sys_ms"] = 1000 * total.system / starts;
+    state.counters["cpu_min_ms"] = 1000 * cheapest;
+    state.counters["minor_faults"] = static_cast<double>(total.minor_faults) / starts;
+    state.counters["major_faults"] = static_cast<double>(total.major_faults) / starts;
     state.SetLabel(game ? "headless start of the sample game" : "--version");
 }
 BENCHMARK(BM_EngineStart)->Arg(0)->Arg(1)->ArgName("game")->Iterations(40)->Unit(benchmark::kMillisecond);
